The helper that changes a serial driver's closing wait reports failure as -1, through the same int that carries the previous wait. The code that drops queued output must therefore decode that number twice, once for "changed" and once for "refused". Make the failure case explicit in the result, and the helper's steps easier to follow. Behaviour on every device must stay exactly as it is.

`setClosingWait` answers two questions with one int: whether the driver accepted the setting, and what the wait was before. A non-negative result is the previous wait, and -1 means that the driver has no such setting or refused the change. `discardPending` has to take this apart again. It tests `previous >= 0 && previous != kNoClosingWait` to decide whether there is a wait to remember, and then `previous < 0` to set `m_closeInBackground`. Both tests are correct, but neither says what it means, and a reader has to go back to the helper's comment to learn why a wait below zero calls for a background close.

Inside the helper, the second condition has a similar problem. `previous != closingWait && ::ioctl(fd, TIOCSSERIAL, &info) != 0` combines the question of whether there is anything to change with the request that makes the change, and `info.closing_wait` is overwritten before that question is asked. I want the "already set" case to return on its own, so that the code after it is simply the write and its failure.

For the result I choose `std::optional<int>`, because it expresses "a previous wait, or none" directly. A bool with an out-parameter would also separate the two answers, but `discardPending` would then have two variables to keep in step. A named constant for -1 would leave the failure inside the value range of an int. The member `m_savedClosingWait` is declared in the class as an int, with -1 for nothing to give back. I leave that as it is, since `discardPending` only stores a real previous wait there, and the change then stays within the implementation.

Take a driver with a closing wait of 3000, which is 30 s in hundredths of a second. Today the helper returns 3000, so `m_savedClosingWait` becomes 3000 and `m_closeInBackground` false. With the optional holding 3000, both members get the same values. On a pseudo-terminal, where `TIOCGSERIAL` fails, the helper returns -1 today and an empty optional afterwards; in both versions nothing is saved and `m_closeInBackground` becomes true. A driver that answers `TIOCGSERIAL` but rejects `TIOCSSERIAL` ends the same way. If the wait is already `kNoClosingWait`, no `TIOCSSERIAL` is sent, nothing is saved and the close stays in the foreground. That matters when output is dropped twice in a row, because the second call must not replace the wait saved by the first.

The branch for platforms without the setting has to return an empty optional too, and the helper's comment must stop promising -1. The file also needs the `<optional>` header; the language version is no obstacle, since the link's settings struct already uses a defaulted comparison from C++20. Any other call of the helper that ignores the result is unaffected. A pseudo-terminal is the easiest device to test with: after dropping queued output there, `pendingBytes()` should be 0 and `close()` should return promptly. The path with a saved wait needs a real serial driver, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "download/serial_port_link.h"
 
+#include <optional>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -31,24 +32,28 @@
 #endif
 
 // Sets the time the driver's close waits for the output queue to drain (in hundredths of a
-// second, or ASYNC_CLOSING_WAIT_NONE) and returns the previous one; -1 where the driver has no
-// such setting (a pseudo-terminal) or refuses the change (it may need administrator rights).
-int setClosingWait(int fd, int closingWait) {
+// second, or ASYNC_CLOSING_WAIT_NONE) and returns the previous one; no value where the driver
+// has no such setting (a pseudo-terminal) or refuses the change (it may need administrator
+// rights).
+std::optional<int> setClosingWait(int fd, int closingWait) {
 #if defined(__linux__) && defined(TIOCGSERIAL)
     serial_struct info = {};
     if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &info) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const int previous = info.closing_wait;
+    if (previous == closingWait) {
+        return previous;
+    }
     info.closing_wait = static_cast<unsigned short>(closingWait);
-    if (previous != closingWait && ::ioctl(fd, TIOCSSERIAL, &info) != 0) {
-        return -1;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0) {
+        return std::nullopt;
     }
     return previous;
 #else
     Q_UNUSED(fd);
     Q_UNUSED(closingWait);
-    return -1;
+    return std::nullopt;
 #endif
 }
 
@@ -137,12 +142,12 @@
     // Whatever is dropped, a line that the controller holds never drains, and the driver's
     // close would wait for it (30 s by default): turn that wait off where the driver allows,
     // and otherwise leave the waiting close to a thread of its own.
-    const int previous = setClosingWait(nativeHandle(), kNoClosingWait);
-    if (previous >= 0 && previous != kNoClosingWait) {
-        m_savedClosingWait = previous;
+    const std::optional<int> previous = setClosingWait(nativeHandle(), kNoClosingWait);
+    if (previous && *previous != kNoClosingWait) {
+        m_savedClosingWait = *previous;
         m_savedClosingWaitDevice = m_device;
     }
-    m_closeInBackground = previous < 0;
+    m_closeInBackground = !previous;
     m_port.clear(QSerialPort::Output);
     ::tcflush(nativeHandle(), TCOFLUSH);
 }
